The make_wire tests do not say what happens to edges given in an awkward order or direction. Pin down that make_wire keeps both as given, and joins an edge passed in reversed by the end where it then starts, because callers rely on that sequence.

The summary at the top says that make_wire joins edges that meet on shared vertices, placed edges too. That leaves a question open: do two edges meet when they touch end to end, or only when one ends where the next one starts? The contract of make_wire is the second, and it adds that edges are neither turned nor reordered. Turning and reordering belong to repair_wire. If make_wire ever drifted towards that behaviour, callers that pair edges with positions in the wire would probably go wrong without any exception, so I want the rule stated in a test and in the summary.

Two collinear edges are enough. One runs from (0, 0, 0) to (1, 0, 0), the other from (2, 0, 0) to (1, 0, 0). Given in that order, both end in (1, 0, 0), yet the first one's end is not the second one's start, so all 4 vertices stay distinct. A make_wire that turned the second edge would give 3. I also check that the second edge still starts at (2, 0, 0), so the direction is pinned as well as the count. With the second edge passed as reversed(), it starts at (1, 0, 0), shares that vertex and leaves 3, and its last vertex is (2, 0, 0). This shows that the orientation of the edge decides, not the direction of its curve.

For the order I pass the reversed edge first and the other one second. A vertex count says little here: make_wire also joins the last edge's end to the first edge's start, and both are (1, 0, 0), so the count is 3 in either order. The useful check is where the wire begins. It must be (1, 0, 0), while a wire sorted into a chain would begin at (0, 0, 0).

I keep this in a test of its own beside the one for placed edges, since placements play no part in it. All coordinates are small whole numbers along x, so exact comparison with Point is safe, as in the check on the unlike wire just above. The summary needs the same addition, because it would otherwise still suggest that touching ends are all that matters. Only expectations change; make_wire itself already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the constructors. make_edge takes its vertices and closedness from curve and range, and
  * throws KernelError on coinciding ends, NaN or huge coordinates and bad ranges. make_wire joins
- * edges that meet on shared vertices, placed edges too, and make_compound drops null shapes.
+ * edges that meet on shared vertices, placed edges too, but keeps their order and direction, and
+ * make_compound drops null shapes.
  */
 #include "veltrane/kernel/algo/build.hpp"
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(vertex_point(last_vertex(edges_in_order(unlike)[1])), Point(2, 0, 0));
 }
 
+// Both edges end in (1, 0, 0), so they join only when the second one is given reversed. The swapped
+// wire begins at (1, 0, 0), where a sorted one would begin at (0, 0, 0).
+TEST(MakeWire, KeepsOrderAndDirection) {
+    const Shape edge = make_edge({0, 0, 0}, {1, 0, 0});
+    const Shape against = make_edge({2, 0, 0}, {1, 0, 0});
+
+    const Shape head_on = make_wire(std::vector{edge, against});
+    EXPECT_EQ(distinct_sub_shapes(head_on, ShapeKind::Vertex).size(), 4u);
+    EXPECT_EQ(vertex_point(first_vertex(edges_in_order(head_on)[1])), Point(2, 0, 0));
+
+    const Shape in_line = make_wire(std::vector{edge, against.reversed()});
+    EXPECT_EQ(distinct_sub_shapes(in_line, ShapeKind::Vertex).size(), 3u);
+    EXPECT_EQ(vertex_point(last_vertex(edges_in_order(in_line)[1])), Point(2, 0, 0));
+
+    const Shape swapped = make_wire(std::vector{against.reversed(), edge});
+    EXPECT_EQ(vertex_point(first_vertex(edges_in_order(swapped)[0])), Point(1, 0, 0));
+}
+
 TEST(MakeCompound, LeavesOutNullShapes) {
     EXPECT_EQ(child_count(make_compound({Shape(), make_vertex({0, 0, 0}), Shape()})), 1u);
     // Unlike an empty wire, an empty compound is allowed.
